When one of the cache server's concurrency tests fails, its output says too little to act on. A rejected upload is reported without its key or offset, and a wrong blob only by its length. A racing commit is reported by its status code without the server's explanation, and a wrong number of records is reported as two bare numbers. These races are hard to repeat, so the first failure has to explain itself. Failure messages should identify the step, the source of the bad bytes, the replies and the records involved. The same-key test should also report its successful reads and tolerated lock time-outs. All existing checks must stay as strict as they are.

These tests race many clients against one server, so a failure may not come back on a second run. Whatever the first failure prints is probably all the evidence anyone gets. I therefore read each assertion with one question: if this fires once on a build machine, do I know where to look? For most of them the answer is no.

The first weak point is `Recorder::Check`. It takes `what` as a fixed string, and the callers pass "reserve", "upload", "commit", "find" and "download". Suppose the third chunk of `key-3`, stored under id 12, gets a 500 that is not a lock time-out. The present message is `upload: status 500` followed by the body, and with 32 clients uploading at once that could be any of them. With the step described in full, the same reply reads `upload key-3 (id 12) at offset 131072: status 500` followed by the body.

To allow this, `what` becomes a `const std::string&`, and `Save` and `Load` build the description. I put the id beside the key because the same-key test has eight writers using the single key `same`, so the key alone does not tell them apart. The reservation has no id yet, so it carries only the key. Building a short string per request costs nothing that matters next to an HTTP round trip.

The tolerated time-outs have a similar problem. `Recorder` keeps them as a bare integer, yet the same-key test subtracts that integer from `kWriters` to get the expected number of duplicates. A time-out in a reader's find is subtracted just like one in a writer's commit, so when the numbers disagree I need to know which steps timed out. I keep the step descriptions in a vector instead of a counter. `lock_timeouts()` returns the size of that vector, so its value is what it is today, and I leave the expected count itself alone.

The new `Timeouts()` text needs some care with locking. `lock_timeouts()` takes no lock because it is read only after the threads have been joined. The failure message for a missing download, however, is built inside a client thread while other clients may still be recording. `Timeouts()` therefore locks the mutex, which becomes `mutable` so that the method can stay const. `Check` has already returned and released the mutex by the time a client asks for the text, so there is no self-deadlock.

The second weak point is the torn blob, which is the very thing the same-key test looks for. Today the message is `torn blob of 300000 bytes`. Every payload in that test is 300000 bytes long, so a blob mixed from two writers would print exactly the expected length and reveal nothing.

What I want to know is where the bytes came from. The uploads go up in pieces of `kChunk`, 65536 bytes, and a mix-up between writers would most naturally happen at those boundaries. `ChunkOrigins` therefore cuts the blob at the same offsets and names, for each piece, the payload that has the same bytes there. If the first chunk came from payload 2 and the rest from payload 5, the message becomes `torn blob of 300000 bytes, chunks from payloads 2 5 5 5 5`. I considered printing only the first differing offset, but that says where the tear is and not which writer's data follows it.

The helper has to cope with blobs of the wrong length, since it only runs when something has gone wrong. A piece that begins at or past the end of a payload cannot match it, and the `off < p.size()` test also keeps `compare` from throwing. A piece torn inside a chunk, or a shortened last piece, matches no payload and prints as `?`. A blob cut exactly at a chunk boundary shows only valid numbers but fewer of them, and the byte count still printed beside them gives that away.

In the distinct-entries test each client currently builds its own `data` inside its thread, so a failing client can compare only against itself. I build all the payloads before the threads start, with the same sizes and seeds, and let each client use its own element. If client 3 receives one chunk belonging to client 7, today's text is `key-3: downloaded 203000 bytes`, which is the right length for that client. The new text ends with `chunks from clients 3 7 3 3`, which points straight at a mix-up between entries. The payloads take several megabytes together, which is acceptable here, and the threads only read them.

The checks on the store come next. A count different from `kClients` prints two integers and leaves out which record is missing or extra. `Cache` already has `String()`, described as the form shown in the log, so a small `Listing` puts one record on each line. The time-outs are printed alongside, because a reservation that timed out is an obvious reason for a missing record. Failed store calls now print the message that their `Result` carries.

The same-key test has one more gap at that point: it dereferences `db` without checking it. If the database cannot be opened, the test would run into undefined behaviour instead of reporting the reason. I add the same assertion that the distinct-entries test already makes. I also record `hits` and the time-out count as test properties, right after the last download and before any assertion that can end the test. The readers increment `hits`, but the closing part of the test never uses it, so a run in which no reader ever got a blob looks the same as a busy one. I do not require a minimum, because the timing does not guarantee one.

In the race between four commits, each thread stores only the status, so the body that explains a 400 or 500 is discarded. I store the whole `Response` in each slot instead. The slots are still separate, so the vector still needs no lock. If the replies are 400, 400, 500 and 500, the present output says that zero is not at least 1, while the new output lists the four statuses with their bodies. The accepted statuses remain 200, 400 and 500, and at least one 200 is still required. The replies are also printed if the entry cannot be loaded afterwards, since they are the best clue to that failure.

I also thought about printing the whole server log on failure. The fixture captures it at debug level, and with this many clients it would probably bury the few lines that matter. Descriptions attached to the failing assertion are easier to read, and they are built only when an assertion fails, apart from the short step names and the commit summary.

No new test case is needed, because the assertions themselves are the subject. What has to hold is that each condition accepts and rejects the same outcomes as before, with the one added check that the database opens. To see the new texts, I can temporarily corrupt an expected payload and read the message, then undo that.

@@ -19,30 +19,62 @@
 // one of 3392 bytes.
 constexpr size_t kChunk = 64 << 10;
 
-// Shared by all client threads. A 500 whose error mentions "database is locked" is counted as a
+// Shared by all client threads. A 500 whose error mentions "database is locked" is recorded as a
 // tolerated time-out; any other status besides `want` fails the test. Both outcomes end that
-// client's round. The mutex guards the counter and the failure report.
+// client's round. The mutex guards the list of time-outs and the failure report.
 class Recorder {
  public:
-  // Returns false for a response that ends this client's round (anything but `want`).
-  bool Check(const base::http::Response& res, int want, const char* what) {
+  // Returns false for a response that ends this client's round (anything but `want`). `what`
+  // describes the step well enough to tell it from the same step of another client.
+  bool Check(const base::http::Response& res, int want, const std::string& what) {
     if (res.status == want) return true;
     std::lock_guard lock(mu_);
     if (res.status == 500 &&
         CacheServer::ErrorOf(res).find("database is locked") != std::string::npos) {
-      ++lock_timeouts_;
+      timed_out_.push_back(what);
     } else {
       ADD_FAILURE() << what << ": status " << res.status << " " << res.body;
     }
     return false;
   }
   // Read only after the client threads have been joined, so it takes no lock.
-  int lock_timeouts() const { return lock_timeouts_; }
+  int lock_timeouts() const { return static_cast<int>(timed_out_.size()); }
+  // The steps that have timed out so far, one per line, for failure messages. A client thread may
+  // ask while others still record, so this one takes the lock.
+  std::string Timeouts() const {
+    std::lock_guard lock(mu_);
+    std::string out = std::to_string(timed_out_.size()) + " lock time-outs";
+    for (const auto& step : timed_out_) out += "\n  " + step;
+    return out;
+  }
 
  private:
-  std::mutex mu_;
-  int lock_timeouts_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> timed_out_;
 };
+
+// Names, for each upload chunk of `got`, the index of the payload that has the same bytes at that
+// offset, or "?" when none has. "2 5 5" is a blob whose first chunk is from payload 2 and whose
+// other chunks are from payload 5.
+std::string ChunkOrigins(const std::string& got, const std::vector<std::string>& payloads) {
+  std::string out;
+  for (size_t off = 0; off < got.size(); off += kChunk) {
+    const std::string chunk = got.substr(off, kChunk);
+    auto it = std::find_if(payloads.begin(), payloads.end(), [&](const std::string& p) {
+      return off < p.size() && p.compare(off, kChunk, chunk) == 0;
+    });
+    if (!out.empty()) out += " ";
+    out += it == payloads.end() ? std::string("?") : std::to_string(it - payloads.begin());
+  }
+  return out;
+}
+
+// The records of the store, one per line, for failure messages.
+std::string Listing(const std::vector<Cache>& entries) {
+  std::string out = std::to_string(entries.size()) + " records";
+  for (const auto& c : entries) out += "\n  " + c.String();
+  return out;
+}
 
 // Saves `data` under `key` and returns the id, or 0 when the round ended early.
 uint64_t Save(CacheServer& s, Recorder& rec, const std::string& key, const std::string& data) {
@@ -52,16 +84,17 @@
       s.Do("POST", "/_apis/artifactcache/caches",
            nlohmann::json{{"key", key}, {"version", "v"}, {"cacheSize", data.size()}}.dump(),
            CacheServer::Auth("tok"));
-  if (!rec.Check(reserve, 200, "reserve")) return 0;
+  if (!rec.Check(reserve, 200, "reserve " + key)) return 0;
   uint64_t id = CacheServer::Parse(reserve)["cacheId"];
+  // Writers may share a key, so the later steps are described by the id as well.
+  const std::string entry = key + " (id " + std::to_string(id) + ")";
   // Chunks go up in offset order, and `substr` clips the last one to the bytes that remain.
   for (size_t off = 0; off < data.size(); off += kChunk) {
-    if (!rec.Check(s.Upload("tok", id, static_cast<int64_t>(off), data.substr(off, kChunk)), 200,
-                   "upload")) {
-      return 0;
-    }
-  }
-  if (!rec.Check(s.Commit("tok", id, static_cast<int64_t>(data.size())), 200, "commit")) return 0;
+    auto upload = s.Upload("tok", id, static_cast<int64_t>(off), data.substr(off, kChunk));
+    if (!rec.Check(upload, 200, "upload " + entry + " at offset " + std::to_string(off))) return 0;
+  }
+  auto commit = s.Commit("tok", id, static_cast<int64_t>(data.size()));
+  if (!rec.Check(commit, 200, "commit " + entry)) return 0;
   return id;
 }
 
@@ -70,11 +103,11 @@
   auto find = s.Find("tok", key, "v");
   // A 204 is a miss, not a failure, so it is kept away from `Check`.
   if (find.status == 204) return std::nullopt;
-  if (!rec.Check(find, 200, "find")) return std::nullopt;
+  if (!rec.Check(find, 200, "find " + key)) return std::nullopt;
   std::string loc = CacheServer::Parse(find)["archiveLocation"];
   // The archive location is a full signed URL, so the download carries no `Authorization` header.
   auto get = s.Do("GET", loc, "", {}, true);
-  if (!rec.Check(get, 200, "download")) return std::nullopt;
+  if (!rec.Check(get, 200, "download " + key)) return std::nullopt;
   return get.body;
 }
 
@@ -86,23 +119,27 @@
   server.handler().RegisterJob("tok", "o/r");
   Recorder rec;
   constexpr int kClients = 32;
+  // Made before the clients start, so that a wrong download can be traced to any client's data.
+  std::vector<std::string> payloads;
+  for (int i = 0; i < kClients; ++i) payloads.push_back(Pattern(200000 + i * 1000, i));
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       std::string key = "key-" + std::to_string(i);
-      std::string data = Pattern(200000 + i * 1000, i);
-      if (Save(server, rec, key, data) == 0) return;
+      if (Save(server, rec, key, payloads[i]) == 0) return;
       auto got = Load(server, rec, key);
-      ASSERT_TRUE(got) << key;
-      EXPECT_TRUE(*got == data) << key << ": downloaded " << got->size() << " bytes";
+      ASSERT_TRUE(got) << key << ": committed but not loaded; " << rec.Timeouts();
+      EXPECT_TRUE(*got == payloads[i])
+          << key << ": downloaded " << got->size() << " bytes, chunks from clients "
+          << ChunkOrigins(*got, payloads);
     });
   }
   for (auto& t : clients) t.join();
   auto db = Store::Open(server.dir(), base::log::Entry(base::log::Logger::New()));
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().message();
   auto all = (*db)->UsedBefore(INT64_MAX);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(static_cast<int>(all->size()), kClients);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(static_cast<int>(all->size()), kClients) << rec.Timeouts() << "\n" << Listing(*all);
   for (const auto& c : *all) EXPECT_TRUE(c.Complete) << c.String();
   // Reports the number of tolerated lock time-outs in the test's XML output.
   RecordProperty("lock_timeouts", rec.lock_timeouts());
@@ -132,7 +169,8 @@
         if (!got) continue;
         ++hits;
         EXPECT_NE(std::find(payloads.begin(), payloads.end(), *got), payloads.end())
-            << "torn blob of " << got->size() << " bytes";
+            << "torn blob of " << got->size() << " bytes, chunks from payloads "
+            << ChunkOrigins(*got, payloads);
       }
     });
   }
@@ -142,14 +180,21 @@
   writing = false;
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
   auto last = Load(server, rec, "same");
-  ASSERT_TRUE(last);
-  EXPECT_NE(std::find(payloads.begin(), payloads.end(), *last), payloads.end());
+  // Recorded ahead of the assertions that can end the test. Without hits the readers raced nothing.
+  RecordProperty("hits", hits.load());
+  RecordProperty("lock_timeouts", rec.lock_timeouts());
+  ASSERT_TRUE(last) << "no blob after the writers; " << rec.Timeouts();
+  EXPECT_NE(std::find(payloads.begin(), payloads.end(), *last), payloads.end())
+      << "last blob of " << last->size() << " bytes, chunks from payloads "
+      << ChunkOrigins(*last, payloads);
   auto db = Store::Open(server.dir(), base::log::Entry(base::log::Logger::New()));
+  ASSERT_TRUE(db) << db.error().message();
   auto dups = (*db)->CompleteDuplicates();
-  ASSERT_TRUE(dups);
+  ASSERT_TRUE(dups) << dups.error().message();
   // Every lock time-out the recorder counted is taken off the writer count when the test sizes the
   // expected set of complete duplicates.
-  EXPECT_EQ(static_cast<int>(dups->size()), kWriters - rec.lock_timeouts());
+  EXPECT_EQ(static_cast<int>(dups->size()), kWriters - rec.lock_timeouts())
+      << rec.Timeouts() << "\n" << Listing(*dups);
 }
 
 // Four commits of one fully uploaded 1 MiB entry (16 chunks) race. At least one must succeed, each
@@ -160,24 +205,34 @@
   std::string data = Pattern(1 << 20, 5);
   uint64_t id = server.Reserve("tok", "k", "v", static_cast<int64_t>(data.size()));
   for (size_t off = 0; off < data.size(); off += kChunk) {
-    ASSERT_EQ(server.Upload("tok", id, static_cast<int64_t>(off), data.substr(off, kChunk)).status,
-              200);
-  }
-  // Each thread writes only its own slot, so the vector needs no lock.
-  std::vector<int> statuses(4);
+    auto res = server.Upload("tok", id, static_cast<int64_t>(off), data.substr(off, kChunk));
+    ASSERT_EQ(res.status, 200) << "upload at offset " << off << ": " << res.body;
+  }
+  // Each thread writes only its own slot, so the vector needs no lock. The whole replies are kept,
+  // since the body of a 400 or 500 says why that commit lost.
+  std::vector<base::http::Response> replies(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
-      statuses[i] = server.Commit("tok", id, static_cast<int64_t>(data.size())).status;
+      replies[i] = server.Commit("tok", id, static_cast<int64_t>(data.size()));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_GE(std::count(statuses.begin(), statuses.end(), 200), 1);
-  for (int s : statuses) EXPECT_TRUE(s == 200 || s == 400 || s == 500) << s;
+  int committed = 0;
+  std::string summary = "commit replies:";
+  for (const auto& r : replies) {
+    if (r.status == 200) ++committed;
+    summary += "\n  " + std::to_string(r.status) + " " + r.body;
+  }
+  EXPECT_GE(committed, 1) << summary;
+  for (const auto& r : replies) {
+    EXPECT_TRUE(r.status == 200 || r.status == 400 || r.status == 500) << r.status << " " << r.body;
+  }
   Recorder rec;
   auto got = Load(server, rec, "k");
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == data);
+  ASSERT_TRUE(got) << summary << "\n" << rec.Timeouts();
+  EXPECT_TRUE(*got == data) << "blob of " << got->size() << " bytes, chunks (0 = intact) "
+                            << ChunkOrigins(*got, {data});
 }
 
 }  // namespace
